Tandrel always keeps its history in the same per-user directory, and a second launch exits while the first is running. That makes it impossible to try it out beside the everyday instance without touching the real history. Let the TANDREL_DATA_DIR environment variable name another data directory, with one running instance allowed per directory. When it is unset or empty, the locations stay as they are.

Today `dataDirectory()` has a single answer: the generic data location plus `/Tandrel`. `terminateIfAlreadyRunning()` puts the instance lock in `XDG_RUNTIME_DIR` when that names a directory, and in the data directory otherwise. Pointing `XDG_DATA_HOME` elsewhere would move the history, but it affects every program that honours the variable. It would also still leave the lock in the shared runtime directory, so the second launch would be refused. The override therefore has to decide both the data directory and the place of the lock.

I read `TANDREL_DATA_DIR` inside `dataDirectory()`, so every caller of that function gets the same directory. An environment variable suits this code, which already takes `XDG_RUNTIME_DIR` that way. A key in the settings file would be a poor fit, because that file is shared by all instances of the same user and could not tell two of them apart. A relative value is made absolute and cleaned, so it refers to the directory the program is started from.

For the lock, the existing fallback already does what a separate history needs: it creates the data directory, narrows it to its owner and locks there. When the data directory is not the usual one, I simply leave `directory` empty and let that fallback run. With `XDG_RUNTIME_DIR=/run/user/1000` and `TANDREL_DATA_DIR=/srv/trial`, the present lines lock in `/run/user/1000` and ignore the second variable. The new lines lock in `/srv/trial` and use it as the data directory, so an everyday instance holding the runtime lock no longer blocks this one. A second launch naming `/srv/trial` meets the first one's lock and exits.

The dangerous case is a variable that names the usual directory itself. If that launch locked inside the directory while an ordinary one locked in `/run/user/1000`, both would run on one history and overwrite each other's saves. So I compare the directory with the usual one, first as a path and then by canonical path, which also recognises a symbolic link to it. The canonical comparison needs the directories to exist; an empty canonical path never counts as a match. A match keeps the lock in the runtime directory, exactly as for an ordinary launch.

The fallback now also handles a path the user typed, which may be a regular file by mistake. Changing that file's mode would be a nasty side effect, so the permissions are set only if `mkpath` succeeds. An existing directory named by the variable does become owner-only, which is right for clipboard history. Tests should pin the unchanged locations with the variable unset and empty, two different directories running side by side, a refused second launch on the same directory, and a symbolic link to the usual directory still being refused while an ordinary instance runs.

@@ -1,7 +1,7 @@
 /*
  * Owns the parts of the running program and takes them through start and shutdown. The constructor
  * builds the system-facing objects and a watcher on two of them; the launch step then takes a lock
- * file that admits one instance, loads the history and starts the watcher, whose handler adds each
+ * file admitting one instance per history, loads it and starts the watcher, whose handler adds each
  * reported clip to the store with the current UTC time. A launch that returns false has set up no
  * store. The store is saved when the application is about to quit.
  */
@@ -27,6 +27,24 @@
 
 namespace {
 const QString instanceLockName = QStringLiteral("com.morvik.tandrel.lock");
+// Names a directory to keep the history in instead of the usual one; empty counts as unset.
+constexpr char dataDirectoryVariable[] = "TANDREL_DATA_DIR";
+
+QString usualDataDirectory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+           + QStringLiteral("/Tandrel");
+}
+
+// Also true for another path to the same existing directory, such as a symbolic link.
+bool isUsualDataDirectory(const QString &directory)
+{
+    const QString usual = usualDataDirectory();
+    if (directory == usual)
+        return true;
+    const QString canonical = QFileInfo(directory).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(usual).canonicalFilePath();
+}
 } // namespace
 
 // m_watcher is built from references to *m_pasteboard and *m_workspace, so both must be
@@ -85,14 +103,20 @@
 
 bool AppDelegate::terminateIfAlreadyRunning()
 {
-    QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // The lock in the runtime directory guards the usual history; a history kept elsewhere has its
+    // lock beside it, so that instances with different histories can run together.
+    QString directory;
+    if (isUsualDataDirectory(dataDirectory()))
+        directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // An unset variable, or one that names no directory, falls back to the data directory. That is
     // created first, because the lock file needs it to exist, and narrowed to its owner (mode
     // 0700).
     if (directory.isEmpty() || !QFileInfo(directory).isDir()) {
         directory = dataDirectory();
-        QDir().mkpath(directory);
-        QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Fails when the path is a regular file, whose mode is then left alone.
+        if (QDir().mkpath(directory))
+            QFile::setPermissions(directory,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     m_instanceLock = std::make_unique<QLockFile>(directory + QLatin1Char('/') + instanceLockName);
     // Only a lock whose process is gone is stale, however long the first instance has run.
@@ -107,8 +131,10 @@
 
 QString AppDelegate::dataDirectory()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-           + QStringLiteral("/Tandrel");
+    const QString named = qEnvironmentVariable(dataDirectoryVariable);
+    if (!named.isEmpty())
+        return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    return usualDataDirectory();
 }
 
 void AppDelegate::captured(const ClipContent &content, const std::optional<QString> &sourceApp)
